Gesture scripts edited in a spreadsheet and saved as CSV often fail to parse, although the script format already allows a spreadsheet's header line. Please accept what such an export contains:

- a UTF-8 byte-order mark at the start of the file
- cells in double quotes, including a quoted comment that holds a comma
- trailing empty cells that pad short rows such as correction and MIDI rows
- rows of only empty cells, to be read as blank lines
- a header whose sixth column is named "timbre"

A badly quoted cell should get its own reason. Scripts that parse today must give the same rows.

The parser already expects scripts that have passed through a spreadsheet, since the loop says that a spreadsheet's header line may come first. That is nearly the only allowance it makes. A line is trimmed, checked for a leading '#', compared with one header text and then cut at every comma. A CSV export differs from a hand-written script in several ordinary ways, and each of them turns a sound script into a parse failure.

The most damaging difference is padding. Script rows have different widths: a correction or MIDI row has three fields, and a pointer row has five or six. A spreadsheet saves a rectangle, so it fills short rows with empty cells. The present splitting loop forgives exactly one trailing comma, because std::getline extracts nothing after it. A second trailing comma yields a real empty field, and the f.size() == 3 tests for correction and MIDI rows then no longer match.

Take the line "480,correction,on,,". Today f holds "480", "correction", "on" and an empty string, so its size is 4 and the correction branch is passed over. The line then probably ends up refused as a malformed pointer row. With trailing empty fields removed, f has size 3, nSample becomes 480 and nCorrection becomes 1, just as for the unpadded "480,correction,on".

Quoting is the second difference. A spreadsheet puts quotes around a cell that contains a comma, and some exports quote every text cell. For the line "# press, then hold" saved in quotes and followed by four commas, line[0] is the quote and not '#', so the comment test misses it. The loop then cuts inside the quotes and produces five fields, the first of which is a quote followed by "# press". No row can start like that. Read properly, the first field is the whole comment and the line should be skipped.

The header has two problems of its own. IsHeader compares the whole compacted line with "sample,x,y,left,right", so quotes or a trailing comma defeat it. It also knows no name for the optional sixth field, which the header file documents as a pen's share of the modulation strength. I take "timbre" as that column's name, because the parser's own range message for the value already calls it that. Finally, a byte-order mark before the first character defeats both the header comparison and the '#' test on line 1.

I want a real field splitter rather than a pass that deletes quotes from the line before the existing loop runs. Deleting them would turn a quoted comma into a separator and would hide malformed quoting. SplitFields therefore treats a field as quoted only when its first character after spaces or tabs is a quote. Inside the quotes, commas belong to the field and a doubled quote stands for one. An unquoted field is still cut at the next comma and trimmed, and a single trailing comma still adds no field, so plain lines split as they do now.

IsHeader then works on the split fields instead of the raw line. It requires five or six fields and compares each with the name for its position, while it keeps dropping spaces and tabs and lowering ASCII capitals. Comparing field by field also avoids joining the names again, which could let a quoted cell containing commas pass for several columns. The order in the loop has to change accordingly: split first, remove the padding, skip comments and empty rows, and only then look for the header.

The raw test for an empty line or a leading '#' should stay in front of the splitter. A plain comment may contain any stray quote, and it must not start failing because of quoting rules. The second comment test, on f[0], serves the quoted form. A row of only commas has no fields left after the padding is removed, so it is skipped like a blank line. Neither kind of skipped line clears bFirst, so the header may still follow them.

Bad quoting needs a clear outcome. If a quote is left open, or text follows the closing quote, SplitFields returns false and the line gets a reason of its own through strWhy. The header and skip tests must both require a successful split; otherwise five good header names followed by an open quote would be skipped silently. Because the reason goes through strWhy, an unterminated last line that ends inside a quoted cell should be treated as any other unreadable cut line, which the header file says is left out with a note.

I deliberately keep the line as the unit of parsing, so a quoted cell does not continue across a line break. No field of a row needs one, and reading on would blur both the line number in messages and the handling of a cut last line. The byte-order mark is removed only when nLine is 1, before trimming, since elsewhere it would be stray data that deserves an error.

For callers the signature does not change, and the render tool goes on receiving its reason and note through the same strings. What they will notice is that some scripts refused today now parse. Removing empty trailing fields also means that a pointer row with two trailing commas becomes acceptable, with dModScale at its default of 1.0. That is intended, because an empty timbre cell says nothing about the timbre.

Tests should pin a complete export: a byte-order mark, a quoted six-name header, a quoted comment with a comma, a row of only commas, and padded pointer, correction and MIDI rows, compared with the rows of the plain script. Further cases should cover an open quote and text after a closing quote on a line that ends in a newline, each failing with the right line number. The same open quote on an unterminated last line after a good row should keep that row and set the note. A script that holds only a header and rows of commas must still report that it has no rows.

@@ -42,14 +42,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Spaces and tabs are dropped and ASCII capitals lowered, so "Sample, X, Y, Left, Right" also
-// counts as the header.
-bool IsHeader(const std::string& line) {
-    std::string compact;
-    for (char c : line) {
-        if (c != ' ' && c != '\t') compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The header names the five columns, and may name the optional sixth "timbre". Spaces and tabs are
+// dropped and ASCII capitals lowered, so "Sample, X, Y, Left, Right" also counts as the header.
+bool IsHeader(const std::vector<std::string>& f) {
+    static const char* const names[] = {"sample", "x", "y", "left", "right", "timbre"};
+    if (f.size() != 5 && f.size() != 6) return false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::string compact;
+        for (char c : f[i]) {
+            if (c != ' ' && c != '\t') compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        if (compact != names[i]) return false;
     }
-    return compact == "sample,x,y,left,right";
+    return true;
 }
 
 // A channel message as the MIDI row spells it: a status byte 80..ef and its data bytes.
@@ -73,6 +78,40 @@
     return true;
 }
 
+// Splits a line at its commas and trims the fields. A field may stand in double quotes, as a
+// spreadsheet writes it: commas inside belong to the field, and "" stands for one quote. Fails
+// when a quote is left open or when text follows the closing one.
+bool SplitFields(const std::string& line, std::vector<std::string>& f) {
+    // A trailing comma adds no empty field, because the loop ends with the line.
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto start = line.find_first_not_of(" \t", pos);
+        if (start == std::string::npos || line[start] != '"') {
+            const auto comma = line.find(',', pos);
+            f.push_back(Trim(line.substr(pos, comma - pos)));
+            if (comma == std::string::npos) break;
+            pos = comma + 1;
+            continue;
+        }
+        std::string field;
+        for (pos = start + 1;; ++pos) {
+            if (pos >= line.size()) return false;
+            if (line[pos] == '"') {
+                if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+                ++pos;
+            }
+            field += line[pos];
+        }
+        f.push_back(Trim(field));
+        // Only spaces may stand between the closing quote and the next comma.
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos) break;
+        if (line[pos] != ',') return false;
+        ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseGestureScript(std::istream& in, std::vector<GestureRow>& rows, std::string& strError,
@@ -85,22 +124,28 @@
     for (int nLine = 1; std::getline(in, line); ++nLine) {
         // getline met the end before a newline: the last line, perhaps cut short.
         const bool bCut = in.eof();
+        // A spreadsheet may begin the file with a UTF-8 byte-order mark.
+        if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        const bool bSplit = SplitFields(line, f);
+        // A spreadsheet pads short rows with empty cells; a row of nothing else counts as blank.
+        while (!f.empty() && f.back().empty()) f.pop_back();
+        // A comment that holds a comma is exported in quotes, so its '#' shows only now.
+        if (bSplit && (f.empty() || f[0][0] == '#')) continue;
         // A spreadsheet's header line may come first.
-        if (bFirst && IsHeader(line)) {
+        if (bFirst && bSplit && IsHeader(f)) {
             bFirst = false;
             continue;
         }
         bFirst = false;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        // A trailing comma adds no empty field, because getline extracts nothing after it.
-        for (std::string field; std::getline(ss, field, ',');) f.push_back(Trim(field));
         // Value-initialising keeps the member defaults: nCorrection −1, dModScale 1, nMidiSize 0.
         GestureRow r{};
         std::string strWhy;
-        if (f.size() == 3 && f[1] == "correction" && (f[2] == "on" || f[2] == "off")) {
+        if (!bSplit) {
+            strWhy = "a quoted field must end with its closing quote";
+        } else if (f.size() == 3 && f[1] == "correction" && (f[2] == "on" || f[2] == "off")) {
             if (!ParseUnsigned(f[0], r.nSample)) strWhy = "expected sample,correction,on|off";
             r.nCorrection = f[2] == "on" ? 1 : 0;
         } else if (f.size() == 3 && f[1] == "midi") {
@@ -132,7 +177,7 @@
         }
         rows.push_back(r);
     }
-    // A script of only comments and a header, or whose single row was cut, fails here.
+    // A script of only comments, empty rows and a header, or whose single row was cut, fails here.
     if (rows.empty()) {
         strError = "the script has no rows";
         return false;
